When one of the thread tests of the SQL layer fails, the output says almost nothing. The workers add up their faults and the test compares the sum with 0, so a refused insert, a row of another thread and a wrong row count all look alike. Opening the database file, and reading it back as another program, also fail without the database's own reason. These failures depend on timing and may not come back on a second run. A failure should therefore name the thread, the round and what went wrong, and keep all present checks as strict as they are.

The workers reduce all they find to an integer. In `Worker`, six different conditions are added to the same local `faults`, which is returned and summed into an atomic in `RunThreads`. The checkpoint test does the same with its own atomic. What reaches the output is the comparison of that sum with 0. By then the thread, the round and the kind of fault are gone, and so is the error text that the SQL layer holds for the thread.

For most tests that would be a small nuisance, because one can run them again and look closer. Here the interleaving of eight threads decides whether a fault appears, so a second run may well pass. The first failure has to carry its own explanation.

Take thread 3 in round 5, and suppose its SELECT returns five rows. The worker expects `i + 1`, which is 6, so `faults` grows by 1, and if nothing else goes wrong the test reports 1 where it wanted 0. With the new lines the count is still 1, but the message also says "thread 3, round 5: saw 5 rows, not 6". That points to a lost row or a cut-short result, and not to a refused statement.

A second example shows why the order matters too. Suppose one INSERT of thread 4 fails in round 10 and everything else works. The INSERT counts as one fault, and the row count is then one short in rounds 10 to 39, which adds 30 more. The present output is 31, which looks like a broad breakdown. With descriptions in order of arrival, the first entry is the failed INSERT with its error, and the wrong counts after it read as its consequences.

I want a small collector that the threads share, here called `Faults`. It counts each fault and keeps the first ten in words. The limit is there because of cascades like the one above: a thread that reads foreign rows can produce faults for each row of each later round, and hundreds of similar sentences would bury the first one. The full count remains in the assertion, so nothing is hidden about the extent.

The collector needs a mutex, since several threads may append to the same string. I do not want that mutex on the path of a healthy thread, because a lock taken around each check would tend to order the very statements whose overlap is under test. So the conditions stay in the workers, and `Add` is called only once a condition has already failed. The description is also built only then, which keeps string work out of the normal run. A helper in the style of `Check(condition, text)` would read a little shorter, but it would build its text for each passing check as well.

Another way would be to put `EXPECT_EQ` straight into the workers. GoogleTest supports that on platforms with pthreads, but each assertion would then print a failure of its own, without a limit, and each would need the thread and round streamed in by hand. Collecting first and asserting once after the join keeps the shape these tests already have.

The error has to be read in the worker at the moment of the fault. `SQL_ErrorNumber` and `SQL_ErrorText` describe the calling thread's latest operation, so the main thread cannot ask for them after the join, and the worker itself would lose them with its next `SQL_Stmt`. A short helper, `LastError`, joins number and text. I keep the number because it also serves the opposite case: the SELECT on `NoSuchTable` counts as a fault when the number is 1 or less, and there the text may be empty.

The conditions themselves must not move. The missing table still has to leave a number above 1, the address still has to equal the thread's own `tag`, the address book entry still has to begin with the thread's prefix, and the row count still has to be `i + 1`. To describe a foreign row I read both columns into locals first and compare those, so the message shows exactly the value that was judged. A row that is wrong in both columns still counts twice, as it does now.

`count()` and `text()` take no lock. That is sound because both are called only after all threads are joined, and I state this beside them. With the collector in place neither test needs an atomic any more, so that include goes, while `<mutex>` and `<string>` come in. The string header was missing already, although the code uses `std::string` throughout.

The same silence exists just outside the workers. In the two tests that use a file, a failed `OpenDatabase` prints only that the value was false, so I stream `SQL_ErrorText()` there. After the joins, `RunThreads` reads the total without asking whether that last SELECT worked. If it failed, the empty result would read as 0 rows instead of 320 and look like lost data. An explicit check that the error number is 0 separates the two cases. It asks for nothing new of the program, since a correct total already needs that statement to succeed.

`ReadAsAnotherProgram` has the same weakness in a milder form. It returns "cannot open" or "no row" and drops what SQLite knows about it. A locked database and a misspelt table both become "no row" today, so I append `sqlite3_errmsg(db)`. It must be read before `sqlite3_finalize` and `sqlite3_close`, while the message still belongs to the failed call. The text of a successful read stays untouched, so the comparisons with the row total and with "ok" mean what they meant before.

What these tests pin down stays the same: zero faults, the full row total and an intact file. I do not add a test for the collector itself, since it is a few lines of test support and a passing run never calls `Add`. To check the wording, it is enough to falsify one expectation for a moment, for example the expected row count, and to see that the output names threads and rounds and stops after ten entries.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,44 +15,70 @@
 namespace brenvik {
 namespace {
 
+// What went wrong in the threads of one test. Every fault counts; the first
+// few are kept in words, so that a failure names thread, round and check.
+// Only a fault takes the lock: healthy threads must not wait for each other.
+class Faults {
+ public:
+  void Add(int id, int round, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kKept) return;
+    text_ += "\n  thread " + std::to_string(id) + ", round " + std::to_string(round) + ": " + what;
+  }
+  // Both for after the threads are joined.
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kKept = 10;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The calling thread's error, number and text.
+std::string LastError() { return std::to_string(SQL_ErrorNumber()) + " " + SQL_ErrorText(); }
+
 // Each thread's own rows, statements, fetches and errors; a mixed-up result
 // shows as a row of another thread or a wrong count.
-int Worker(int id, int rounds) {
+void Worker(int id, int rounds, Faults& faults) {
   const std::string tag = "'10.0.0." + std::to_string(id) + "'";
-  int faults = 0;
   for (int i = 0; i < rounds; ++i) {
     SQL_Stmt(3, "INSERT INTO Liste (Email, WieOft, IpAdresse, LastEdit, FirstMail) SELECT 'T" + std::to_string(id) +
                     "-" + std::to_string(i) + "@X.DE', 1, " + tag + ",'08.12.2026 07:00:00','08.12.2026 07:00:00';");
-    faults += SQL_ErrorNumber() != 0;
+    if (SQL_ErrorNumber() != 0) faults.Add(id, i, "INSERT left error " + LastError());
     if (id % 2 == 0) {
       SQL_Stmt(3, "SELECT * FROM NoSuchTable;");  // errors stay with this thread
-      faults += SQL_ErrorNumber() <= 1;
+      if (SQL_ErrorNumber() <= 1) faults.Add(id, i, "SELECT from a missing table left error " + LastError());
     }
     SQL_Stmt(3, "SELECT Email, IpAdresse FROM Liste WHERE IpAdresse = " + tag + ";");
-    faults += SQL_ErrorNumber() != 0;
+    if (SQL_ErrorNumber() != 0) faults.Add(id, i, "SELECT left error " + LastError());
     int seen = 0;
     for (SQL_Fetch(0); SQL_Eod() == 0; SQL_Fetch(0)) {
       ++seen;
       std::this_thread::yield();  // give other threads a chance to interleave
-      faults += "'" + SQL_ResColText(SQL_ResColNumber("ipadresse")) + "'" != tag;
-      faults += SQL_ResColText(SQL_ResColNumber("EMAIL")).rfind("T" + std::to_string(id) + "-", 0) != 0;
+      const std::string address = SQL_ResColText(SQL_ResColNumber("ipadresse"));
+      const std::string email = SQL_ResColText(SQL_ResColNumber("EMAIL"));
+      if ("'" + address + "'" != tag) faults.Add(id, i, "row with IpAdresse '" + address + "'");
+      if (email.rfind("T" + std::to_string(id) + "-", 0) != 0) faults.Add(id, i, "row with Email '" + email + "'");
     }
-    faults += seen != i + 1;
+    if (seen != i + 1)
+      faults.Add(id, i, "saw " + std::to_string(seen) + " rows, not " + std::to_string(i + 1));
   }
-  return faults;
 }
 
 // On the file all threads share one connection; on the server they borrow
 // from the pool, several statements running at once.
 void RunThreads() {
   constexpr int kThreads = 8, kRounds = 40;
-  std::atomic<int> faults{0};
+  Faults faults;
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; ++id)
-    threads.emplace_back([id, &faults] { faults += Worker(id, kRounds); });
+    threads.emplace_back([id, &faults] { Worker(id, kRounds, faults); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults.count(), 0) << faults.text();
   SQL_Stmt(3, "SELECT COUNT(WieOft) AS W FROM LISTE;");
+  EXPECT_EQ(SQL_ErrorNumber(), 0) << SQL_ErrorText();
   SQL_Fetch(0);
   EXPECT_EQ(SQL_ResColSInt(SQL_ResColNumber("W")), kThreads * kRounds);
   SQL_Shutdown();
@@ -60,21 +87,24 @@
 TEST(SqlThreads, ConcurrentStatementsAndFetchesNeverMix) {
   testing_support::ScratchRoot root;
   SQL_Initialize(2, 2, 150, 3, 3, 0, 0, 0);
-  ASSERT_TRUE(OpenDatabase(root.path(), "/spam.mdb"));
+  ASSERT_TRUE(OpenDatabase(root.path(), "/spam.mdb")) << SQL_ErrorText();
   RunThreads();
 }
 
 // What `statement` on `file` gives in its first column, read as another
-// program does, beside the gateway's connection.
+// program does, beside the gateway's connection; or why it gives nothing.
 std::string ReadAsAnotherProgram(const std::string& file, const char* statement) {
   sqlite3* db = nullptr;
-  std::string text = "cannot open";
+  std::string text;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    text = "no row";
     if (sqlite3_prepare_v2(db, statement, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
       text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else
+      text = std::string("no row: ") + sqlite3_errmsg(db);
     sqlite3_finalize(st);
+  } else {
+    text = std::string("cannot open: ") + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return text;
@@ -90,9 +120,9 @@
   testing_support::ScratchRoot root;
   const std::string file = root.path() + "/spam.mdb";
   SQL_Initialize(2, 2, 150, 3, 3, 0, 0, 0);
-  ASSERT_TRUE(OpenDatabase(root.path(), "/spam.mdb"));
+  ASSERT_TRUE(OpenDatabase(root.path(), "/spam.mdb")) << SQL_ErrorText();
   const auto empty = std::filesystem::file_size(file);
-  std::atomic<int> faults{0};
+  Faults faults;
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; ++id)
     threads.emplace_back([id, &faults] {
@@ -100,11 +130,11 @@
       for (int i = 0; i < kRows; ++i) {
         SQL_Stmt(3, "INSERT INTO Liste (Email, WieOft, IpAdresse) SELECT 'C" + std::to_string(id) + "-" +
                         std::to_string(i) + "@X.DE', 1, '" + filler + "';");
-        faults += SQL_ErrorNumber() != 0;
+        if (SQL_ErrorNumber() != 0) faults.Add(id, i, "INSERT left error " + LastError());
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults.count(), 0) << faults.text();
   EXPECT_GT(std::filesystem::file_size(file), empty + 1000000);  // copied while open
   EXPECT_EQ(ReadAsAnotherProgram(file, "SELECT count(*) FROM Liste WHERE length(IpAdresse) = 3000;"),
             std::to_string(kThreads * kRows));
